The WebP test helpers handle failures badly when they add a color profile or build an animation. If libwebp refuses a step partway, the exception leaves the mux or the animation encoder allocated. While building an animation, a failed pixel import and a refused closing timestamp both go unnoticed, so a test can get an animation that isn't the one it asked for. Both should raise std::runtime_error naming the libwebp call that failed, and a refused step should leave neither the mux nor the encoder behind. Successful output and the existing error texts should stay the same.

Two separate faults sit in the error handling here. In with_webp_profile and encode_animated_webp, the objects taken from libwebp are deleted only at the end of the successful path, so a throw before that point skips WebPMuxDelete or WebPAnimEncoderDelete. In encode_animated_webp, two calls that report success through their return value have that value dropped: WebPPictureImportRGBA, and the last WebPAnimEncoderAdd, which passes a null frame.

The ignored results matter more, because they can mislead a test. If the import fails, the present code still hands the picture to WebPAnimEncoderAdd, although its pixels were never filled in. What libwebp does with such a picture is its own affair; at best the error names the wrong call. If the closing WebPAnimEncoderAdd fails, nothing is raised at that point and WebPAnimEncoderAssemble runs anyway. It probably settles on some length for the last frame by itself, so the caller could receive a plausible file whose final duration nobody chose.

Take three frames. The loop adds them at 0, 100 and 200, and the closing call passes 300, which gives the third frame its 100 ms. If that closing call returns 0, the present code goes straight on to assembly and may return bytes. With the result checked, the function throws std::runtime_error("WebPAnimEncoderAdd") instead. If the second frame is refused at timestamp 100, the same exception is raised today, but the encoder is never deleted; afterwards the text is identical and the encoder is released.

For the profile function, consider a valid still with an empty icc. The profile then has size 0 and most likely a null data pointer, which WebPMuxSetChunk probably rejects. Today the condition becomes true and "WebPMux" is thrown with the mux still allocated. I collect the outcome of the chain in a bool, delete the mux, and only then throw the same "WebPMux". The order of the steps and the short-circuit after the first failure are kept. When mux itself is null, the chain stops at once and WebPMuxDelete receives a null pointer, which libwebp accepts. On success the assembled bytes are read after the mux is gone; that is safe because WebPMuxAssemble writes into memory of its own, which WebPDataClear releases.

The same trick doesn't carry over well to the encoder. Its failures can come from inside the frame loop, from the closing call or from assembly, and they do not all have the same message. A single flag would either merge those messages or need a break and a second test after the loop, while a WebPAnimEncoderDelete before each throw would be easy to forget at the next one. So I give the encoder to a std::unique_ptr with a small deleter declared inside the function, because nothing else needs it. This needs <memory>, and the explicit delete before the return goes away. It also covers the case where copying into out throws.

The picture keeps its present handling, where it is freed before the result is looked at. I only extend that to two results: the add is attempted only if the import succeeded, WebPPictureFree runs either way, and then the import is tested before the add. A failed import therefore raises "WebPPictureImportRGBA" rather than being blamed on the add.

An empty list of frames should behave as it does now. The closing call then has no frame to measure, and I expect libwebp to accept it and refuse at assembly, so the error is still "WebPAnimEncoderAssemble". For a valid animation the calls, their arguments and their order are the same, so the bytes should be too.

A test can pin down that an animation of three frames still decodes with 100 ms for each, and that a refused profile still throws std::runtime_error. The releases themselves are best watched by running such a failing case under a leak checker. A failing import is hard to provoke from outside, since it mostly means that an allocation failed, so I would leave that check to reading.

@@ -9,6 +9,7 @@
 #include <webp/mux.h>
 #endif
 
+#include <memory>
 #include <stdexcept>
 
 #include "format_encoders.h"
@@ -38,13 +39,16 @@
   const WebPData profile = {icc.data(), icc.size()};
   WebPData assembled;
   WebPDataInit(&assembled);
-  if (mux == nullptr || WebPMuxSetChunk(mux, "ICCP", &profile, 1) != WEBP_MUX_OK ||
-      WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK) {
-    throw std::runtime_error("WebPMux");
-  }
+  // The mux is deleted before the outcome is tested, so a refused step releases it too. The
+  // assembled bytes are memory of their own and outlive it.
+  const bool made =
+      mux != nullptr &&
+      WebPMuxSetChunk(mux, "ICCP", &profile, 1) == WEBP_MUX_OK &&
+      WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+  WebPMuxDelete(mux);
+  if (!made) throw std::runtime_error("WebPMux");
   Bytes out(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
-  WebPMuxDelete(mux);
   return out;
 }
 
@@ -56,7 +60,14 @@
     throw std::runtime_error("libwebp's version");
   }
   config.lossless = 1;
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+  // Owned, so that the throws below release the encoder as the return does.
+  struct EncoderDelete {
+    void operator()(WebPAnimEncoder* owned) const {
+      WebPAnimEncoderDelete(owned);
+    }
+  };
+  const std::unique_ptr<WebPAnimEncoder, EncoderDelete> encoder(
+      WebPAnimEncoderNew(width, height, &options));
   int timestamp = 0;
   for (const Bytes& rgba : frames) {
     WebPPicture picture;
@@ -66,26 +77,30 @@
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
-    WebPPictureImportRGBA(&picture, rgba.data(), 4 * width);
+    const bool imported =
+        WebPPictureImportRGBA(&picture, rgba.data(), 4 * width) != 0;
     const bool added =
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0;
-    // Freed before the result is looked at, so a failed add releases the picture too.
+        imported &&
+        WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config) != 0;
+    // Freed before the results are looked at, so a failed import or add releases the picture too.
     WebPPictureFree(&picture);
+    if (!imported) throw std::runtime_error("WebPPictureImportRGBA");
     if (!added) throw std::runtime_error("WebPAnimEncoderAdd");
     // Timestamps are start times in milliseconds: three frames start at 0, 100 and 200.
     timestamp += 100;
   }
   // A null frame marks the end, and its timestamp gives the last frame its length: after three
   // frames it is 300, so the third also lasts 100 ms.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) {
+    throw std::runtime_error("WebPAnimEncoderAdd");
+  }
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(encoder, &data)) {
+  if (!WebPAnimEncoderAssemble(encoder.get(), &data)) {
     throw std::runtime_error("WebPAnimEncoderAssemble");
   }
   Bytes out(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
   return out;
 }
 
